Edit fields and sliders do not adapt what they draw to the size the layout gives them. When the text of an edit field outgrows it, the caret and the newest characters land past the right edge, so users type blind. A focused field should show the end of its text with the caret inside, and an unfocused one the beginning. The side that is cut should carry a ".." mark, and a field too narrow for even one marked character shows no text. Small sliders should keep a visible track and a knob inside the window that never runs backwards. Captions, values and normal sizes stay unchanged.

I start with the edit field, because that is where a user loses something. `EditWnd::Draw` calls `Wnd::Draw(context)` with the whole caption and then places the caret at `size.x`, the measured width of that same caption. Nothing compares this width with `m_rect.width`. Once the text is wider than the field, the caret position lies beyond the right edge, and so do the characters just typed. The clip rectangle probably hides them.

The slider has the same kind of fault with fixed numbers. Its track is `Rect(5, 9, w - 5, h - 9)`, and `Rect` takes two corners without ordering them. A height of 18 gives a track of no thickness, and anything lower gives a negative one. Below a width of 10 the length turns negative as well. The knob is always 15 high from `h / 2 - 7`, so it sticks out at the bottom when the height is under 16.

`KnobX` shares the problem, since it multiplies the value's fraction by `m_rect.width - 10`. With a width of 8 that factor is -2, so the knob's left edge is 3 at value 0 and 1 at the maximum. The knob therefore moves left as the value grows. A layout author who makes a compact slider gets a control that shows the wrong direction.

For the text, the first question is which part to show. While the field has the focus, the user is typing at the end, because the caret is placed after the last character. The end must then stay visible, with room kept for the caret. Without the focus the beginning says more about the content, and it is also what the field shows today. Either way I put ".." on the side that is cut, so that a shortened text is not mistaken for the whole one.

I find the part to show by measuring, not by dividing by an average character width, because the font is probably proportional. `FitText` returns the text untouched when it fits. Otherwise it does a binary search for the largest number of characters that fits together with the mark. This works because a longer piece is never narrower than a shorter one. Long text costs a handful of `MeasureText` calls per draw, and short text costs one for the caption, plus one for the caret when the field has the focus and one more for the caret's position while the caret is drawn.

An alternative is to shift the text left by a scroll offset. The field has no member to hold such an offset, and the caption is drawn inside `Wnd::Draw`, which receives only the context. Moving the context's placement would probably move the frame along with the text. Drawing the caption separately from here would repeat whatever `Wnd::Draw` does with style and frame colour. I prefer to lend `Wnd::Draw` a shortened caption for the length of the call and put the whole one back straight afterwards.

That swap must not leak. The header says that an edit field's text is its caption, so anyone calling `GetCaption` after a draw has to get the full text. I copy the caption to `whole` first and restore it right after `Wnd::Draw` returns. The shortened text stays in `shown`, which is what the caret position is measured from. Drawing happens on the main thread only, so no other code should read the caption in between.

Take a font where every character, the mark's dots and the caret included, is 8 units wide, and a field 80 wide holding "abcdefghijkl". Today the caret goes to 96, which is 16 units past the edge. With the new code a focused field keeps 72 units for text, shows "..fghijkl" and puts the caret at 72, so it ends exactly at 80. Without the focus the full 80 units are available and the field shows "abcdefgh..".

The room for the caret is kept whenever the field has the focus, not only in the half second when the caret is drawn. If it depended on the blink, the text would jump back and forth by a character each second. The blink itself stays as it is, with the test on `ms % 1000 > 500`.

There are two narrow cases to settle. If not even one character fits beside the mark, `FitText` returns an empty text, since dots alone say nothing and the caret then sits at 0. If the field's width is 0 or less, there is no size to fit into, so the caption is drawn as it stands, as today. An empty caption in a field narrower than the caret also ends in the empty text, because the search has no characters to try.

For the slider I keep the present insets as the normal case and add a least size. `TrackSpan` uses the inset while the remaining length is at least the minimum, and otherwise centres a track of that minimum, cut to the window if the window is smaller still. The least length is 5 and the least thickness is 2, so the new rule takes effect below a width of 15 and below a height of 20. At a height of exactly 20 both rules give a track from 9 to 11, so there is no jump.

The knob is then limited separately. `KnobStart` takes the point the knob marks, steps back by the same 2 or 7 units as now, and keeps the result between 0 and the last position where the knob still fits. `FitLength` shrinks the knob when the window is smaller than it. I leave `KnobX` as the one source of the horizontal position, and `Draw` goes on asking it, so the two cannot disagree. An empty range still returns false before any of this runs.

With an 8 by 16 slider the track today has the corners (5, 9) and (3, 7), which is a size of -2 by -2. The new track runs from 1.5 to 6.5 across and from 7 to 9 down. The knob's left edge goes from 0 at the lowest value to 3 at the highest, so it moves forward and ends at the window's right edge. For the documented example of width 110 and value 5 of 10, `KnobX` still gives 5 + 100 * 0.5 - 2 = 53, because neither limit applies there.

A test should pin down `KnobX` at width 110 and at width 8, the latter at both ends of the range, and check through the quad recorder that a 16-high slider draws a track of positive thickness. For the edit field it needs a text service with known character widths. It should check a text that just fits and one that is one character too long, both with and without the focus, and that `GetCaption` returns the full text after `Draw`. Because the shortening depends on the measured width, a setup that measures every text as 0 wide will not exercise it.

@@ -18,11 +18,96 @@
 const uint32_t TRACK_COLOUR = 0x50FFFFFFu;
 const uint32_t KNOB_COLOUR = 0x80FFFFFFu;
 
+// The track keeps these distances from the edges of the slider while there is room for them.
+const float TRACK_INSET_X = 5;
+const float TRACK_INSET_Y = 9;
+// The track gets no shorter and no thinner than this, unless the slider itself is smaller.
+const float TRACK_LEAST_LENGTH = 5;
+const float TRACK_LEAST_THICKNESS = 2;
+const float KNOB_WIDTH = 5;
+const float KNOB_HEIGHT = 15;
+// How far the knob's left and top edges lie before the point that it marks.
+const float KNOB_HANG_X = 2;
+const float KNOB_HANG_Y = 7;
+
+// The cursor mark of an edit field, and what stands for the part of a text that is not shown.
+const char* const CARET = "_";
+const char* const CUT_MARK = "..";
+
 // The XML attribute of each image, in the order of ButtonWnd's images.
 const char* const IMAGE_ATTRIBUTES[ButtonWnd::IMAGE_COUNT] = {"btnImage", "btnImageIn", "btnImageOut", "btnImageDown"};
 
 // The skin's context is the window's own rectangle on the screen.
 Rect Local(const Rect& r) { return Rect(0, 0, r.width, r.height); }
+
+// A stretch along one axis of a window, in the window's own coordinates.
+struct Span
+{
+    float start, length;
+
+    float End() const { return start + length; }
+};
+
+// The length cut down to the size of the window; a negative size leaves nothing.
+float FitLength(float length, float size)
+{
+    if (size < 0)
+        return 0;
+    return length < size ? length : size;
+}
+
+// The track along one axis. While at least `least` remains between the insets they are kept; in a
+// smaller window a track of that least length is centred instead. With an inset of 9 and a least
+// length of 2, a size of 20 gives 9..11 by either rule and a size of 16 gives 7..9.
+Span TrackSpan(float size, float inset, float least)
+{
+    float length = size - 2 * inset;
+    if (length >= least)
+        return Span{inset, length};
+    length = FitLength(least, size);
+    return Span{size > length ? (size - length) / 2 : 0, length};
+}
+
+// Where the knob begins along one axis, so that it marks the point and still lies inside the
+// window. The lower limit is applied last: a knob cut to the window's size starts at 0.
+float KnobStart(float point, float hang, float length, float size)
+{
+    float start = point - hang;
+    float last = size - FitLength(length, size);
+    if (start > last)
+        start = last;
+    return start < 0 ? 0 : start;
+}
+
+bool FitsWidth(const String& text, float width) { return gfxServer.MeasureText(text, nullptr).x <= width; }
+
+// The last (keepEnd) or first count characters of the text, with the mark on the side that is cut.
+String CutText(const String& text, int count, bool keepEnd)
+{
+    if (keepEnd)
+        return CUT_MARK + text.substr(text.length() - count);
+    return text.substr(0, count) + CUT_MARK;
+}
+
+// The text itself when it is no wider than width, else the longest cut form of it that fits. The
+// result is empty when not even one character fits beside the mark.
+String FitText(const String& text, float width, bool keepEnd)
+{
+    if (FitsWidth(text, width))
+        return text;
+    // A longer piece is never narrower than a shorter one, so the count is found by halving:
+    // `fits` characters have room (0 is taken for granted), `tooMany` have not.
+    int fits = 0;
+    int tooMany = text.length();
+    while (tooMany - fits > 1) {
+        int middle = fits + (tooMany - fits) / 2;
+        if (FitsWidth(CutText(text, middle, keepEnd), width))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits > 0 ? CutText(text, fits, keepEnd) : String();
+}
 
 }  // namespace
 
@@ -230,8 +315,11 @@
     int range = m_maximum - m_minimum;
     if (range <= 0)
         return false;
-    // The knob (5 wide) is centred on the value's place along the track.
-    *x = 5 + (m_rect.width - 10) * (float)m_value / (float)range - 2;
+    // The knob is centred on the value's place along the track. In a narrow slider it is held
+    // inside the window: with width 8, x runs from 0 at the lowest value to 3 at the highest.
+    Span track = TrackSpan(m_rect.width, TRACK_INSET_X, TRACK_LEAST_LENGTH);
+    float point = track.start + track.length * (float)m_value / (float)range;
+    *x = KnobStart(point, KNOB_HANG_X, KNOB_WIDTH, m_rect.width);
     return true;
 }
 
@@ -239,11 +327,17 @@
 {
     Wnd::Draw(context);
     float w = m_rect.width, h = m_rect.height;
-    gfxServer.DrawBar(context, Rect(5, 9, w - 5, h - 9), TRACK_COLOUR);
+    Span across = TrackSpan(w, TRACK_INSET_X, TRACK_LEAST_LENGTH);
+    Span down = TrackSpan(h, TRACK_INSET_Y, TRACK_LEAST_THICKNESS);
+    gfxServer.DrawBar(context, Rect(across.start, down.start, across.End(), down.End()), TRACK_COLOUR);
     float x;
     if (KnobX(&x)) {
-        float y = h / 2 - 7;
-        gfxServer.DrawBar(context, Rect(x, y, x + 5, y + 15), KNOB_COLOUR);
+        // The knob keeps its full size in any slider of at least 5 by 15 and is cut to the window
+        // in a smaller one.
+        float y = KnobStart(h / 2, KNOB_HANG_Y, KNOB_HEIGHT, h);
+        float right = x + FitLength(KNOB_WIDTH, w);
+        float bottom = y + FitLength(KNOB_HEIGHT, h);
+        gfxServer.DrawBar(context, Rect(x, y, right, bottom), KNOB_COLOUR);
     }
     return true;
 }
@@ -338,14 +432,29 @@
 
 bool EditWnd::Draw(const DrawContext& context)
 {
+    // Wnd::Draw draws m_caption, so a text too wide for the field is replaced by its cut form for
+    // the length of that call only. With the focus the end is shown, where the typing happens, else
+    // the beginning. A field without a width has nothing to fit into and draws the text as it is.
+    String whole = m_caption;
+    if (m_rect.width > 0) {
+        float room = m_rect.width;
+        // The cursor mark's room is kept while it is hidden too, or the text would jump with each
+        // blink.
+        if (m_focus)
+            room -= gfxServer.MeasureText(CARET, nullptr).x;
+        m_caption = FitText(whole, room, m_focus != 0);
+    }
+    String shown = m_caption;
     Wnd::Draw(context);
+    m_caption = whole;
     FrameTimer* timer = coreServices ? coreServices->m_timer : nullptr;
     uint32_t ms = timer ? timer->NowValue() : 0;
     // The cursor mark shows in the later half of each second: at 1700 ms the remainder 700 shows
     // it, at 1300 ms 300 does not. Without a timer ms stays 0 and the mark is never drawn.
     if (m_focus && ms % 1000 > 500) {
-        Point2 size = gfxServer.MeasureText(m_caption, nullptr);
-        gfxServer.DrawText(context, Point2{size.x, 0}, "_", 0);
+        // The mark follows the text as shown, not the whole caption.
+        Point2 size = gfxServer.MeasureText(shown, nullptr);
+        gfxServer.DrawText(context, Point2{size.x, 0}, CARET, 0);
     }
     return true;
 }
